Let token reads and renewal writes follow a device change that happens while they are running. Today `access()` and `refresh()` can return the token of the previously active device, or of the unassigned pair, if another device becomes active during the read. The request that uses it then probably fails. Likewise, `saveIfCurrent` can answer true for an unassigned pair although a device became active during the write, so the next read ignores that pair. Reads should return the token for the device active when they finish. Such a write should be taken back and answered with false.

Both `access()` and `refresh()` look up the active device once, and then await a second call that reads the token. Each `co_await` is a point where other coroutines can run, including one that calls `setActive` or `clearActive` on `NasTokenStore`. If that happens during the second await, the method still returns the token for the device it found first. The comment at the top says that the device is looked up anew on each call. That is true, but it covers only changes between calls and not a change inside one.

Suppose `nas-a` is active with access token `a1`, and `nas-b` has access token `b1`. A caller awaits `access()`, the lookup gives `nas-a`, and `nas-b` becomes active while the token is being read. The present code returns `a1`. With a second lookup after the read, the method sees `nas-b`, reads again and returns `b1`. The case without an active device is similar: if the unassigned slot is empty and `nas-a` becomes active during the read, the caller gets no token today, although `nas-a` has one.

The write side has a related gap. After its write, `saveIfCurrent` compares only the epoch. An epoch counts revocations, and activating a device is not necessarily a revocation, so the count for the unassigned pair can stay the same. Take an epoch with no device id and value 0, and a call that stores `u2` and `r2`. If `nas-a` becomes active while `saveUnassigned` runs and the count stays 0, the present code answers true. The next `access()` then reads the pair of `nas-a`, so the renewal is told that its pair was kept although reads no longer use it.

For the reads I want one shared helper, because `access()` and `refresh()` differ only in which two `NasTokenStore` methods they call. `readActive` takes those two methods as member pointers, reads the token, looks up the active device again, and returns only if both lookups agree. Otherwise it repeats the read for the device it has just found. Copying the loop into both methods would work too, but the two copies could drift apart. The helper can live in an unnamed namespace, so the class declaration stays as it is.

I considered repeating the read only once and then returning whatever came back. That would bring the same stale result back after a second change, and it would need an arbitrary limit. The loop ends at the first read during which the device does not change, and device changes are probably rare user actions, so I leave it unbounded. If the device goes from `nas-a` to `nas-b` and back during a single read, the two lookups agree and the token of `nas-a` is returned, which is the right one.

In `saveIfCurrent` the extra lookup matters only when the epoch has no device id. A pair written for a named device still belongs to that device after another one becomes active, so that path keeps its single epoch comparison after the write. For the unassigned pair I compare the epoch first and look up the device only if the epoch still holds. A revocation that has already landed therefore goes straight to the take-back and does not depend on a lookup that could fail. The lookup is itself an await, so I compare the epoch again after it. Without that, a revocation during the lookup would be missed and the answer would be true.

When a device did become active, the method falls through to the existing take-back, which removes the whole slot. This fits the contract of `saveIfCurrent`, whose answer says whether the pair was kept. Leaving the pair in place and answering false would contradict that. It still has to be checked that no activation code sets the active device first and copies the unassigned pair afterwards, because such code could find the slot empty.

The cost is one more `activeDeviceId()` call per settled read, so three awaited store calls where there are two now. The same extra call comes after an unassigned write whose epoch still holds. Secure storage operations may throw `SecureStorageError`, so the new lookup can probably fail after the read or write itself has succeeded. I let that error propagate, as the existing calls here do. The comment at the top and the two comments after the write in `saveIfCurrent` also have to describe the new behaviour.

Tests should use a storage fake that can change the active device during a chosen operation. They should pin down that `access()` and `refresh()` return the new device's tokens after a change in either direction, including a change to no active device. For `saveIfCurrent` they should expect false and an empty unassigned slot when a device becomes active during the write, and also when a revocation lands during the later lookup. A write for a named device should still answer true when another device becomes active and the epoch is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends every token operation to the active device's pair in NasTokenStore, or to the unassigned
- * pair while no device is active. The active device is looked up anew on each call. Epochs guard
- * the writes of a sign-in renewal. writeEpoch records the active device and its current epoch.
- * saveIfCurrent writes only while that epoch is unchanged, and takes its write back if the epoch
- * moved during it.
+ * pair while no device is active. The active device is looked up anew on each call, and access and
+ * refresh read again if it changed during the read. Epochs guard the writes of a sign-in renewal.
+ * writeEpoch records the active device and its current epoch. saveIfCurrent writes only while that
+ * epoch is unchanged, and takes its write back if the epoch moved during it, or if a device became
+ * active while the unassigned pair was written.
  */
 #include "core/api/active_nas_token_store.h"
 
@@ -13,20 +14,43 @@
     return std::make_unique<ActiveNasTokenStore>(c.read(nasTokenStoreProvider));
 }};
 
+namespace {
+
+using DeviceRead = QCoro::Task<std::optional<QString>> (NasTokenStore::*)(QString deviceId);
+using UnassignedRead = QCoro::Task<std::optional<QString>> (NasTokenStore::*)();
+
+// Reads one token of the active device's pair, or of the unassigned pair while no device is
+// active. Repeats the read while the active device changes during it, so the token belongs to the
+// device that is active at the end.
+QCoro::Task<std::optional<QString>> readActive(NasTokenStore &tokens, DeviceRead readDevice,
+                                               UnassignedRead readUnassigned)
+{
+    auto active = co_await tokens.activeDeviceId();
+    while (true) {
+        std::optional<QString> token;
+        if (active)
+            token = co_await (tokens.*readDevice)(*active);
+        else
+            token = co_await (tokens.*readUnassigned)();
+        const auto activeNow = co_await tokens.activeDeviceId();
+        if (activeNow == active)
+            co_return token;
+        active = activeNow;
+    }
+}
+
+} // namespace
+
 ActiveNasTokenStore::ActiveNasTokenStore(NasTokenStore &tokens) : _tokens(tokens) {}
 
 QCoro::Task<std::optional<QString>> ActiveNasTokenStore::access()
 {
-    if (const auto active = co_await _tokens.activeDeviceId())
-        co_return co_await _tokens.access(*active);
-    co_return co_await _tokens.unassignedAccess();
+    co_return co_await readActive(_tokens, &NasTokenStore::access, &NasTokenStore::unassignedAccess);
 }
 
 QCoro::Task<std::optional<QString>> ActiveNasTokenStore::refresh()
 {
-    if (const auto active = co_await _tokens.activeDeviceId())
-        co_return co_await _tokens.refresh(*active);
-    co_return co_await _tokens.unassignedRefresh();
+    co_return co_await readActive(_tokens, &NasTokenStore::refresh, &NasTokenStore::unassignedRefresh);
 }
 
 QCoro::Task<> ActiveNasTokenStore::save(QString accessToken, QString refreshToken)
@@ -73,10 +97,17 @@
     else
         co_await _tokens.saveUnassigned(accessToken, refreshToken);
 
-    // A revocation that landed while writing wins: take the pair back out.
-    if (_tokens.epochOf(epoch.deviceId) == epoch.value)
+    // A revocation that landed while writing wins, and so does a device that became active while
+    // the unassigned pair was written: take the pair back out.
+    bool current = _tokens.epochOf(epoch.deviceId) == epoch.value;
+    if (current && !epoch.deviceId) {
+        const auto activeNow = co_await _tokens.activeDeviceId();
+        // Compared again, as a revocation can land during the lookup.
+        current = !activeNow && _tokens.epochOf(epoch.deviceId) == epoch.value;
+    }
+    if (current)
         co_return true;
-    // Taking the pair back removes the whole slot, as the revocation did.
+    // Taking the pair back removes the whole slot, as a revocation does.
     if (epoch.deviceId)
         co_await _tokens.clear(*epoch.deviceId);
     else
